Undoing a drag move can stop halfway: when one figure cannot be read or moved back, figures handled before it are already restored and the others are not. Such a failure should leave the dragged figures where they are, on the same page or another.

MoveBackInPlace and MoveBackFromPage both make the moved copy of a figure and write it in the same pass. If MovedBack returns an empty copy for a later figure, the function returns 0, but the earlier figures are already changed in the store. The comment above MoveBackInPlace even states this. ReadFigureCopy can also raise the store's error, which leaves the same half-done page. The selection is then partly at its old place and partly at its new one, and running the undo again would shift the restored figures by the negated offset a second time.

I separate the work into two passes: first make every moved copy, then write them. The alternative is to move the finished figures forward again after a failure, but that needs more store writes at a moment when the store is already failing. Making the copies first needs no recovery for this kind of failure. The cost is that the copies of the whole selection are in memory together. A refused ReplaceFigure, DeleteFigure or InsertFigure can still end the undo partway, and I keep that limit in the comment for the in-place case.

The page-crossing case needs care with the numbers. Today the read happens after earlier figures have left the page, so it uses the captured number less i. When all reads come before the first deletion, they must use the captured number itself, while the deletion still needs the lowered one. For figures captured as 7, 8 and 9, the reads go to 7, 8 and 9, and the three deletions all go to 7. Both passes keep the index i, so each copy still gets its own plane byte.

Take an in-place drag with offset.x 40 and figures 3 and 5, now at x 140 and 240. If figure 3 cannot be read, the present loop has already written figure 5 at 200 and returns 0 with figure 3 at 140. With the copies made first, it returns 0 with the figures still at 140 and 240. A test should pin down that result, the matching failure across pages with both pages' figure counts unchanged, and a successful undo of several figures across pages that restores their former numbers.

@@ -63,14 +63,21 @@
   return copy;
 }
 
-// Each figure is replaced at its own number, so no number shifts during the loop. A failure
-// returns 0 with the figures handled before it already moved back.
+// Each figure is replaced at its own number, so no number shifts during the loop. All copies are
+// made before the first write, so a figure that cannot be read or moved leaves the page as it is.
+// A refused write returns 0 with the figures written before it already moved back.
 int CDragTransformUndo::MoveBackInPlace(CDravDoc* document) {
   const int16_t page = GetStatePage(kBefore);
-  for (int i = GetStateCount(kBefore) - 1; i >= 0; --i) {
+  const int count = GetStateCount(kBefore);
+  std::vector<FigureCopy> copies(static_cast<size_t>(count));
+  for (int i = count - 1; i >= 0; --i) {
+    FigureCopy& copy = copies[static_cast<size_t>(i)];
+    copy = MovedBack(document, page, static_cast<int16_t>(GetFigureNumber(kBefore, i)), i);
+    if (copy.empty()) return 0;
+  }
+  for (int i = count - 1; i >= 0; --i) {
     const auto n = static_cast<int16_t>(GetFigureNumber(kBefore, i));
-    FigureCopy copy = MovedBack(document, page, n, i);
-    if (copy.empty()) return 0;
+    FigureCopy& copy = copies[static_cast<size_t>(i)];
     if (!document->ReplaceFigure(page, n, copy.data())) return 0;
     UpdateFrameItemPosition(document, copy.data());
   }
@@ -81,6 +88,13 @@
   const int16_t from = GetStatePage(kAfter);
   const int16_t to = GetStatePage(kBefore);
   PageStateMark mark(document, document->GetPageSet(), from);
+  // The copies are made while all figures are still on the page, at their captured numbers.
+  std::vector<FigureCopy> copies;
+  for (int i = 0; i < GetStateCount(kBefore); ++i) {
+    const auto n = static_cast<int16_t>(GetFigureNumber(kAfter, i));
+    copies.push_back(MovedBack(document, from, n, i));
+    if (copies.back().empty()) return 0;
+  }
   for (int i = 0; i < GetStateCount(kBefore); ++i) {
     // The figures before this one have left the page already.
     const auto n = static_cast<int16_t>(GetFigureNumber(kAfter, i) - i);
@@ -88,8 +102,7 @@
     // figures captured as 7, 8 and 9 are all found at 7. This relies on the state listing its
     // figures in ascending order, as does inserting them at their former numbers one after the
     // other.
-    FigureCopy copy = MovedBack(document, from, n, i);
-    if (copy.empty()) return 0;
+    FigureCopy& copy = copies[static_cast<size_t>(i)];
     if (!document->DeleteFigure(from, n) ||
         !document->InsertFigure(to, GetFigureNumber(kBefore, i), copy.data())) {
       return 0;
